Make the rotozoom's marble texture look like laid tiles instead of one stamped slab. Today all sixteen tiles carry the same raised ring and engraved diamond, and the marble's veins run straight across the joints, so the picture repeats itself every 64 pixels in relief and the joints read as mere grooves. Tiles should alternate like a checkerboard between the present design and a second embossed one, and the marble should be cut differently on the alternate tiles. The texture must still wrap in both directions, and the tiles that keep the present design should look exactly as they do now.

Relief reduces both coordinates modulo 64 before it computes anything else, so from that point on it cannot know which tile it is in. Every tile therefore gets the same bevel, the same ring of radius 19 and the same diamond groove. The marble has the opposite trait: u and v are taken over the full kSize, and the waves and the turbulence built from them know nothing about tiles. A vein that reaches a joint simply continues on the other side, as it would in a single slab with a pattern pressed into it.

Both faults need the same missing piece of information, namely whether a pixel lies on an odd or an even square of a tile checkerboard. I put that into one small predicate, AlternateTile, and let both the relief and the marble ask it. If each place worked out the parity separately, the emblem and the stone could drift apart. Relief has to ask before its fmod lines run, because afterwards the tile index is gone. The tile side becomes a named constant, kTile, since the predicate and Relief must agree on it.

Wrapping is the main constraint. The existing kSize offset in Relief shows that coordinates just outside the picture are expected, probably because the lighting samples neighbouring pixels, so the predicate uses the same offset. For x = -1 the column is 255 / 64, which truncates to 3, and for x = 255 it is 511 / 64, which truncates to 7; both are odd. For x = 256 the column is 8 and for x = 0 it is 4, both even. This works because four tiles, an even number, span the picture, and I want the comment on kTile to record that condition.

For the second emblem I swap the roles of the existing shapes: a raised diamond frame with an engraved circle inside it. It clearly belongs to the same set, yet its silhouette differs at every zoom. The frame peaks where |dx| + |dy| is 21 and falls to zero 5 units either side. Because that distance is diagonal, a half-width of 5 gives nearly the same slope as the ring's 3.5, so the lighting should treat both alike. The frame ends at 26, inside the bevel, which stops 26.5 from the centre, and the circle's groove ends at radius 10, inside the frame.

Take pixel (109, 45), which is at (45, 45) within an alternate tile. There dx and dy are both 13.5 and r is about 19.09, so the present code returns about 1.584, almost the crest of the ring. Under the new emblem the diagonal distance is 27, beyond the frame, and the height is the plain tile top, 1.0. Pixel (45, 45) has the same local position on a main tile and stays at about 1.584.

For the stone I considered a random offset per tile, but a random offset could show the same patch twice. Exchanging u and v is simpler and better behaved: an alternate tile at a given column and row shows the mirrored marble of the tile with column and row exchanged, which is also an alternate tile, so no patch of stone appears twice. At pixel (96, 16), u is 0.375 and v is 0.0625, so before turbulence the vein wave is at 0.8125 turns and the cloud wave at 0.25. With the exchange they are at 0.5 and -0.6875. Fbm repeats with the same period in both directions, so its arguments may trade places as well.

The main tiles should not change at all. Moving the ring and groove into their own function alters the order of the additions, but the ring is nonzero only beyond radius 15.5 and the groove only where the diagonal distance is below 11, so the two never contribute at the same point and the sum is the same. Near a joint both emblems are zero, so a main tile that samples its neighbour's edge still gets the old height.

A test should compare a main tile with the present output pixel by pixel, confirm that alternate tiles differ, and check that Relief gives equal heights at x = -1 and x = 255, and at x = 256 and x = 0, with the same for y. MakeRotoTexture keeps its signature, so the program that writes roto_texture.pcx needs no change, but that picture has to be generated again. If a stored checksum of it exists somewhere, it has to be renewed too; that still has to be checked.

@@ -1,12 +1,15 @@
 // The rotozoom's tileable texture: embossed marble tiles.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Pictures.h"
 
 namespace {
 
 constexpr int kSize = 256;
+// Side of one tile. An even number of tiles spans the picture, so a checkerboard of them wraps.
+constexpr float kTile = 64.0f;
 constexpr int kHues = 16;
 constexpr int kLevels = 16;
 constexpr float kTau = 6.28318530718f;
@@ -19,19 +22,42 @@
   return kit::Mix(stops[i], stops[i + 1], h - i);
 }
 
-// Height of the embossed relief at (x, y): 4 x 4 bevelled tiles, each with a raised ring and an
-// engraved diamond; everything in whole tiles, so the texture wraps.
-float Relief(float x, float y) {
-  x = std::fmod(x + kSize, 64.0f);
-  y = std::fmod(y + kSize, 64.0f);
-  float edge = std::min({x, y, 63.0f - x, 63.0f - y});
-  float tile = std::min(1.0f, edge / 5.0f);
-  float dx = x - 31.5f, dy = y - 31.5f;
+// Whether (x, y) lies on an alternate tile, the odd squares of a checkerboard of tiles. Like
+// Relief, it also takes coordinates just outside the picture, as if the picture repeated there.
+bool AlternateTile(float x, float y) {
+  int column = static_cast<int>((x + kSize) / kTile);
+  int row = static_cast<int>((y + kSize) / kTile);
+  return (column + row) % 2 != 0;
+}
+
+// The main tiles' emblem, (dx, dy) from the centre: a raised ring around an engraved diamond.
+float RingEmblem(float dx, float dy) {
   float r = std::sqrt(dx * dx + dy * dy);
   float ring = std::max(0.0f, 1.0f - std::fabs(r - 19.0f) / 3.5f);
   float diamond = std::fabs(dx) + std::fabs(dy);
   float groove = std::max(0.0f, 1.0f - std::fabs(diamond - 9.0f) / 2.0f);
-  return tile + 0.6f * ring - 0.5f * groove;
+  return 0.6f * ring - 0.5f * groove;
+}
+
+// The alternate tiles' emblem: a raised diamond frame around an engraved circle.
+float DiamondEmblem(float dx, float dy) {
+  float diamond = std::fabs(dx) + std::fabs(dy);
+  float frame = std::max(0.0f, 1.0f - std::fabs(diamond - 21.0f) / 5.0f);
+  float r = std::sqrt(dx * dx + dy * dy);
+  float groove = std::max(0.0f, 1.0f - std::fabs(r - 8.0f) / 2.0f);
+  return 0.6f * frame - 0.5f * groove;
+}
+
+// Height of the embossed relief at (x, y): 4 x 4 bevelled tiles, the two emblems alternating
+// between them; everything in whole tiles, so the texture wraps.
+float Relief(float x, float y) {
+  bool alternate = AlternateTile(x, y);
+  x = std::fmod(x + kSize, kTile);
+  y = std::fmod(y + kSize, kTile);
+  float edge = std::min({x, y, kTile - 1 - x, kTile - 1 - y});
+  float tile = std::min(1.0f, edge / 5.0f);
+  float dx = x - (kTile - 1) / 2, dy = y - (kTile - 1) / 2;
+  return tile + (alternate ? DiamondEmblem(dx, dy) : RingEmblem(dx, dy));
 }
 
 }  // namespace
@@ -56,8 +82,10 @@
   const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      // Marble: a plasma of whole-period waves, bent by tileable turbulence.
+      // Marble: a plasma of whole-period waves, bent by tileable turbulence. On the alternate
+      // tiles u and v trade places, so the veins do not run on across the joints.
       float u = x / static_cast<float>(kSize), v = y / static_cast<float>(kSize);
+      if (AlternateTile(x, y)) std::swap(u, v);
       float turbulence = kit::Fbm(u * 8, v * 8, 8, 11, 5);
       float veins = std::fabs(std::sin(kTau * (2 * u + v) + 7.0f * turbulence));
       float cloud = 0.5f + 0.5f * std::sin(kTau * (u - 2 * v) + 4.0f * turbulence);
